The tests for files held by another program claim more than they check. The case where the log is held against reading says that the entry is kept, but it never looks into the log. The case where the log is held against writing does not check that the log stays as it was. The case with the held newest generation accepts a missing or unreadable log as an empty one, and would not notice if no backup was started or the held file changed. The tests should check these outcomes, so that a regression cannot pass unseen.

The weakest of these tests is LogHeldAgainstReadingKeepsTheEntryAndShowsTheBox. Its name promises that the entry survives, but after f.AddLogEntry("zapsáno") it only checks that CBLogActivity is still ticked and that one box appeared with the expected title and start of text. A program that showed the box and dropped the text would satisfy both checks. The sibling case, LogHeldAgainstWritingUnticksLoggingSilently, has a similar gap: it checks the tick and the absence of boxes, but not the content of the log.

The test with the held newest generation has a subtler problem. It expects fx.Log() to equal "", and FormFixture::Log() turns a failed read into "" through value_or(""). If the log is missing or cannot be read, the comparison is therefore "" against "", and it passes although nothing is known about the log. I want a read that tells an empty log from no log. I add it as a small local function, LogOnDisk, which records a failure when fs::ReadFile returns no value and otherwise returns the converted text. The fixture's Log() stays as it is, because other tests probably rely on its lenient result.

An empty log is a fair expectation there only if the log file exists after StartLogging. The two log tests already depend on that: HeldFile opens with OPEN_EXISTING, and both assert held.Valid() on fx.LogPath() right after the same start. So the stricter read asks for nothing that the neighbouring tests do not already take for granted, as long as the failed run does not delete the log, which is very unlikely.

The same test expects that newest + ".part" does not exist. That is also true when no backup is ever started, so on its own it says little about cleaning up. The fake client counts service starts, and I require fx.fb.starts to be above 0. I do not pin an exact number, because the count covers every service start and the claim here is only that a backup was begun. I also read newest back and expect "held", so the older backup must still be under its own name with its own bytes. The handle shares reading, so this read works while the file is held.

For the log tests, the moment of reading matters. With FILE_SHARE_WRITE as the only sharing, the test itself cannot read the log any more than the program can. The handle has to be closed first, and HeldFile closes it only in its destructor. I therefore put the HeldFile and the AddLogEntry call into an inner block and read the log after it. Adding a release method to HeldFile would also work, but it would change a shared helper for something that a scope already does.

In the reading case I count the entries with test::LogEntries before the hold, and afterwards expect exactly one more, whose message is "zapsáno". If the log holds no entries at first, the expected count is 1. If the program lost the text, the count would stay 0 and the size assertion would fail, whereas the present lines would accept that result. Counting relative to the start avoids fixing what start-up writes. I leave the stamp unchecked, because the time format is not what this test is about. The size check has to be an ASSERT, since back() on an empty vector is undefined.

In the writing case I keep the whole text from before the hold and compare it with the text after the release. If both are "", the check passes. If "ztraceno" reached the file in any form, the texts would differ. This also catches a log that was truncated or removed, which a search for the word alone would miss.

All existing checks stay with their expected values, except that the empty-log check now uses the stricter read. In the two log tests, the checks of the tick and the boxes now run after the handle is closed. That makes no difference to them, because they look at state that AddLogEntry has already left behind. The program itself does not change, and no new header is needed: fs::ReadFile, Cp1250ToUtf8 and LogEntries all come in through FormFixture.h.

@@ -22,6 +22,14 @@
   return fx.Start();
 }
 
+// The log's text. A log that is missing or cannot be read fails the test here,
+// where fx.Log() would pass it off as an empty one.
+std::string LogOnDisk(const FormFixture& fx) {
+  const auto bytes = fs::ReadFile(fx.LogPath());
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << fx.LogPath();
+  return Cp1250ToUtf8(bytes.value_or(""));
+}
+
 // The backup is made first; the newest generation that cannot move keeps it
 // from taking its place, and the new file goes again.
 TEST(BackupRunLocked, NewestGenerationHeldMeansNoBackupAndNoMessage) {
@@ -33,7 +41,11 @@
   ASSERT_TRUE(held.Valid());
   f.RunBackup();
   EXPECT_TRUE(fx.app.Boxes.empty());
-  EXPECT_EQ(fx.Log(), "");
+  EXPECT_EQ(LogOnDisk(fx), "");
+  // The held generation keeps its name and bytes.
+  EXPECT_EQ(fs::ReadFile(newest).value_or(""), "held");
+  // A backup was started, so there was a new file to take away again.
+  EXPECT_GT(fx.fb.starts, 0);
   EXPECT_FALSE(fs::EntryExists(newest + ".part"));
   ASSERT_TRUE(f.Backup().Watch.Failure());
   EXPECT_EQ(f.Backup().Watch.Failure()->error, "Nejnovější zálohu nelze odsunout, záloha nebyla provedena");
@@ -43,9 +55,13 @@
 TEST(BackupRunLocked, LogHeldAgainstWritingUnticksLoggingSilently) {
   FormFixture fx;
   TFrmODBackupDB& f = StartLogging(fx);
-  test::HeldFile held(fx.LogPath(), GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_TRUE(held.Valid());
-  f.AddLogEntry("ztraceno");
+  const std::string before = LogOnDisk(fx);
+  {
+    test::HeldFile held(fx.LogPath(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Valid());
+    f.AddLogEntry("ztraceno");
+  }
+  EXPECT_EQ(LogOnDisk(fx), before);
   EXPECT_FALSE(f.CBLogActivity.Checked());
   EXPECT_TRUE(fx.app.Boxes.empty());
 }
@@ -53,10 +69,17 @@
 TEST(BackupRunLocked, LogHeldAgainstReadingKeepsTheEntryAndShowsTheBox) {
   FormFixture fx;
   TFrmODBackupDB& f = StartLogging(fx);
-  // A reader that shares only writing: appends pass, other reads fail.
-  test::HeldFile held(fx.LogPath(), GENERIC_READ, FILE_SHARE_WRITE);
-  ASSERT_TRUE(held.Valid());
-  f.AddLogEntry("zapsáno");
+  const size_t before = test::LogEntries(LogOnDisk(fx)).size();
+  {
+    // A reader that shares only writing: appends pass, other reads fail.
+    test::HeldFile held(fx.LogPath(), GENERIC_READ, FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Valid());
+    f.AddLogEntry("zapsáno");
+  }
+  // The test is such a reader too: it can look only once the file is free.
+  const auto entries = test::LogEntries(LogOnDisk(fx));
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().second, "zapsáno");
   EXPECT_TRUE(f.CBLogActivity.Checked());
   ASSERT_EQ(fx.app.Boxes.size(), 1u);
   EXPECT_EQ(fx.app.Boxes[0].title, "Chyba");
